Make the selected-files list handle bad row numbers properly. Removing rows when one row number is given twice can also delete a neighbouring path. A move-up request whose row is past the end of the list still notifies the callback, although nothing can move.

`RemoveRows` sorts the row numbers in descending order and erases them one by one, checking each against the current size of `m_paths`. That check catches a row outside the list but not a repeated one. With paths A, B, C, D and rows 1 and 1, the first pass erases B, C moves up to row 1, and the second pass erases C as well, leaving A and D. With rows 3 and 3 the second pass is skipped, because row 3 no longer exists, so the fault depends on which row is repeated. The selector probably passes rows taken from the selection, which should hold no repeats, but the function accepts any vector and silently loses a path the caller never named.

`OnMoveEntry` has a similar gap. The Down branch checks both ends of the list, while the Up branch only requires `row > 0`. The list posts the move request as a message, so rows can be removed between the key press and its delivery. With three paths and index 3, the Up branch is taken although there is no path at row 3, and the handler goes on to the moved callback. The callback is meant to follow a real move, so its listener is told of a change that did not happen.

For the first problem I drop the repeats right after the sort, since `std::unique` needs equal values side by side and keeps the descending order the erasing relies on. Rows 1 and 1 then leave A, C and D. For the second I reject any index outside `m_paths` before looking at the key, so Up and Down share one rule and the Down branch no longer needs its own `row >= 0`. I compare as `LPARAM`, before the conversion to `int`, so that a huge index cannot be narrowed into a valid row. Having `MoveRow` report whether it moved anything would also work, but it would change a public signature for a check that fits in the handler.

An old index that still falls inside the list cannot be recognised as stale, and it moves whatever path is there now, as it does today. Tests should pin down a repeated middle row, a repeated last row, and an Up request with an index equal to the path count, which must leave the paths alone and not run the callback. An ordinary Up from row 1 and Down from row 0 should still move the path and notify.

@@ -47,6 +47,9 @@
     // Erasing from the highest row down keeps the remaining row numbers valid: for rows 1 and 3,
     // erasing row 1 first would move the other path to row 2.
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    // A row given twice still means one path: erasing at it again would take the path that has
+    // just moved up into its place.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int row : rows) {
         if (row >= 0 && row < static_cast<int>(m_paths.size()))
             m_paths.erase(m_paths.begin() + row);
@@ -91,12 +94,17 @@
 
 void CSelectedFilesCtrl::OnMoveEntry(WPARAM keyCode, LPARAM index)
 {
+    // The request is posted, so rows may have gone since the key press. An index without a path
+    // moves nothing and must not reach the callback. It is compared before it is narrowed to int.
+    const LPARAM count = static_cast<LPARAM>(m_paths.size());
+    if (index < 0 || index >= count)
+        return;
     const int row = static_cast<int>(index);
-    const int last = static_cast<int>(m_paths.size()) - 1;
+    const int last = static_cast<int>(count) - 1;
     // The first row going up, the last row going down and other keys leave without the callback.
     if (keyCode == platform::VK_UP && row > 0)
         MoveRow(row, row - 1);
-    else if (keyCode == platform::VK_DOWN && row >= 0 && row < last)
+    else if (keyCode == platform::VK_DOWN && row < last)
         MoveRow(row, row + 1);
     else
         return;
